In unmatchedLetters, the rule for which expected letter an extra typed letter marks is written out twice, and a comment credits a clamp that never takes effect. State the rule once and drop the misleading clamp, so it can be maintained safely. Results must not change.

An extra typed letter should mark the expected letter it follows, or the first letter when it follows none. The present code spells this out in two places: `mark(start > 0 ? start - 1 : 0)` when `n` is 0, and `mark(start + i > 0 ? start + i - 1 : 0)` in the walk back through the table. The first is simply the second with `i` at 0, so they are one rule, and a change to either could easily miss the other.

The `mark` lambda adds confusion. Its comment says that clamping to `a.size() - 1` is what makes a letter typed after the end mark the final letter, but the subtraction at the call already does that. The clamp never changes an index: `n` is `a.size() - start - end`, so `start + i` with `i` below `n` stays inside the text, and so does `start + i - 1` for `i` from 1 to `n`. I prefer to drop it, because a clamp that is never needed would only hide a wrong index later. What remains is one lambda, `markExtra`, which takes the position where the extra letter was typed and holds the step back; changed and missing letters set their own flag directly.

The early exit also mixes two unrelated cases, each with its own line under a shared condition. I split it: `n == 0` calls `markExtra(start)`, and an oversized middle fills its `n` flags. The check for an empty `a` has to stay ahead of both, since `markExtra` always writes to some element.

For expected "cat" and typed "cats", `start` is 3 and `n` is 0, so the present code calls `mark(2)` and `markExtra(3)` sets the same index 2. For typed "xcat", `start` is 0 and both set index 0. For "ab" against "xyb", the walk marks index 0 for the changed letter, then reaches `i` at 0 with one typed letter left and marks index 0 again, before and after. Tests should pin these three cases, plus an empty expected text, which must still give an empty result.

@@ -111,13 +111,18 @@
         ++end;
     }
     const std::size_t n = a.size() - start - end, m = b.size() - start - end;
-    // Clamped to the last letter, so an extra letter typed after the end marks the final letter.
-    const auto mark = [&](std::size_t i) { unmatched[std::min(i, a.size() - 1)] = true; };
+    // An extra letter typed just before position `i` of the expected text marks the letter it
+    // follows, or the first letter when it follows none.
+    const auto markExtra = [&](std::size_t i) { unmatched[i > 0 ? i - 1 : 0] = true; };
     if (a.empty() || (n == 0 && m == 0)) return unmatched;
-    if (n == 0 || n * m > maxAlignedPairs) {
-        // Only extra letters, or too long to align: mark where they begin, or all.
-        if (n == 0) mark(start > 0 ? start - 1 : 0);
-        for (std::size_t i = 0; i < n; ++i) mark(start + i);
+    if (n == 0) {
+        // Only extra letters: mark where they begin.
+        markExtra(start);
+        return unmatched;
+    }
+    if (n * m > maxAlignedPairs) {
+        // Too long to align: the whole middle counts.
+        std::fill_n(unmatched.begin() + start, n, true);
         return unmatched;
     }
     const std::vector<std::uint32_t> d = editTable(a, b, start, n, m);
@@ -128,12 +133,12 @@
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
         if (i > 0 && j > 0 &&
             cell(i, j) == cell(i - 1, j - 1) + (a[start + i - 1] == b[start + j - 1] ? 0 : 1)) {
-            if (cell(i, j) != cell(i - 1, j - 1)) mark(start + i - 1);
+            if (cell(i, j) != cell(i - 1, j - 1)) unmatched[start + i - 1] = true;
             --i, --j;
         } else if (i > 0 && cell(i, j) == cell(i - 1, j) + 1) {
-            mark(start + --i);
+            unmatched[start + --i] = true;
         } else {
-            mark(start + i > 0 ? start + i - 1 : 0);  // an extra letter: the one it follows
+            markExtra(start + i);
             --j;
         }
     }
